The failure switch of the stand-in identity service can simulate any HTTP status, but the error body always carries the symbolic status UNAVAILABLE. A simulated 429 or 500 therefore has a status name that contradicts its own code, and a client that reads the name is tested against a reply the real platform would not send. The name should agree with the number: RESOURCE_EXHAUSTED for 429, INTERNAL for 500, and so on. 502 and 503 should keep UNAVAILABLE, and a status with no usual name should read UNKNOWN. Message texts, codes and HTTP statuses must stay as they are, as must the API key, missing-key, bad-JSON and token errors.

The fault lies in the failure branch of the dispatcher. When `failureStatus_` is not zero, it calls `statusError` with a fixed message, the literal UNAVAILABLE and the number from the switch. The number varies with what the test asked for, but the name beside it does not. Only the number reaches "code" and the HTTP status line, so the body is coherent for 503 and misleading for most other values.

The deeper cause is the signature of `statusError`. It takes the symbolic text and the status as two independent parameters, and nothing ties them together. Callers that always use one status can write a matching pair by hand, and the 403 reply and the two INVALID_ARGUMENT callers do so correctly. The failure branch is the one caller whose number is known only at run time, so a literal cannot be right there.

Take `setFailureStatus(429)` as an example. At present the reply has HTTP status 429 and "code" 429, but "status" says UNAVAILABLE. With the new lines, `statusTextFor(429)` finds RESOURCE_EXHAUSTED, and that goes into "status", while the code and the message do not change. A client that treats an exhausted quota differently from an outage can then be exercised properly through this switch.

For `setFailureStatus(503)` nothing changes, because the table gives UNAVAILABLE for 503. That matters because the application lifecycle tests use exactly this value to simulate an outage. I also list 502 as UNAVAILABLE. It has no entry of its own in the platform's error model, but a bad gateway is an outage from the client's side, and keeping today's name there avoids a needless difference.

I could fix the failure branch alone by choosing the name there and leaving `statusError` with its three parameters. That would cure the symptom, but the next caller could still pair a number with the wrong name. Deriving the name inside `statusError` makes such a mismatch impossible for that error shape. It also makes the calls shorter, since two of the four callers need only a message. The function sits in the anonymous namespace, so changing its parameters affects no other file.

Another option is to let the test pass the name together with the number. That would need a different public declaration and would put the burden on each test, although the number already determines a sensible name. A test that wants a completely unusual body has `replyNextWith` for that purpose, which takes the status, the body and the content type verbatim.

The mapping is not strictly one to one, because the platform uses several names for some numbers. For example, 400 can also be FAILED_PRECONDITION, and 409 can be ALREADY_EXISTS as well as ABORTED. I choose one name per number. For 400 it has to be INVALID_ARGUMENT, because the malformed sign-in body, the token errors and the API key error all send that name today and must go on sending it. For 500 I choose INTERNAL, which is the ordinary name for a server fault.

A number outside the table needs an answer too. If a test sets 418, the present code says UNAVAILABLE, which claims something specific and wrong. The new code says UNKNOWN, which is also a name from the platform's vocabulary and makes no claim about the cause. I prefer this to guessing by hundreds, since a guessed name would look as authoritative as a listed one. I do not reject unusual numbers in `setFailureStatus`, because the switch accepts any integer today and zero must continue to turn the failure off.

The message of the simulated failure stays "The service is currently unavailable." for every status. It reads a little oddly beside RESOURCE_EXHAUSTED, but it is free text, and the name is the member meant for programs to compare. Changing it could disturb a test that compares the text, and that is a separate question from whether the name agrees with the number. I state this in a comment at the switch so that nobody takes it for an oversight.

`apiKeyError` builds its own object because it also carries "errors" and "details", so it cannot simply call `statusError`. It does repeat 400 twice and write INVALID_ARGUMENT beside it. I let it hold the number once and obtain the name from the same lookup, so that the rule has one source. Its output remains the same: 400 in the body, INVALID_ARGUMENT as the name and 400 as the HTTP status. The missing-key reply likewise keeps PERMISSION_DENIED, because that is the table's entry for 403.

One detail of the signature needs care. The second parameter becomes an `int` with the default 400, so a caller still passing a `QString` there fails to compile and cannot silently misbehave. The lookup itself is a linear search over eleven entries, which is ample for error replies in a test tool. It reads only constant data, so calling it while `mutex_` is held poses no locking risk.

A test should set the failure status to 429, 500 and 503 in turn, and check that "code" and the HTTP status equal the number and that "status" is RESOURCE_EXHAUSTED, INTERNAL and UNAVAILABLE respectively. A further case with 418 should pin UNKNOWN. It is also worth asserting that a wrong key and a malformed sign-in body still give INVALID_ARGUMENT and that a missing key still gives PERMISSION_DENIED, since those replies now take their names from the table.

@@ -48,14 +48,46 @@
     return jsonReply({{QStringLiteral("error"), error}}, status);
 }
 
+// An HTTP status and the symbolic name that the platform sends beside it.
+struct StatusName {
+    int status;
+    const char* text;
+};
+
+// The platform has several names for some numbers, for example ABORTED and ALREADY_EXISTS for 409.
+// Only one is listed for each, because the number is all that the lookup has to go by.
+constexpr StatusName kStatusNames[] = {
+    {400, "INVALID_ARGUMENT"},
+    {401, "UNAUTHENTICATED"},
+    {403, "PERMISSION_DENIED"},
+    {404, "NOT_FOUND"},
+    {409, "ABORTED"},
+    {429, "RESOURCE_EXHAUSTED"},
+    {500, "INTERNAL"},
+    {501, "UNIMPLEMENTED"},
+    // The platform names no 502 of its own; to a client it is an outage like 503.
+    {502, "UNAVAILABLE"},
+    {503, "UNAVAILABLE"},
+    {504, "DEADLINE_EXCEEDED"},
+};
+
+// The "status" member for an error body whose "code" is the given number.
+QString statusTextFor(int status) {
+    for (const StatusName& name : kStatusNames) {
+        if (name.status == status) return QString::fromLatin1(name.text);
+    }
+    // A number without an entry gets the name that claims nothing about the cause.
+    return QStringLiteral("UNKNOWN");
+}
+
 // The token service's and the platform's error shape.
-QHttpServerResponse statusError(const QString& message, const QString& statusText,
-                                int status = 400) {
+QHttpServerResponse statusError(const QString& message, int status = 400) {
     // Unlike accountsError(), this shape has no "errors" array and carries a symbolic "status"
-    // text such as INVALID_ARGUMENT instead.
+    // text such as INVALID_ARGUMENT instead. The text is derived from the number, so the two
+    // cannot contradict each other.
     const QJsonObject error{{QStringLiteral("code"), status},
                             {QStringLiteral("message"), message},
-                            {QStringLiteral("status"), statusText}};
+                            {QStringLiteral("status"), statusTextFor(status)}};
     return jsonReply({{QStringLiteral("error"), error}}, status);
 }
 
@@ -71,12 +103,13 @@
         {QStringLiteral("domain"), QStringLiteral("googleapis.com")},
         {QStringLiteral("metadata"),
          QJsonObject{{QStringLiteral("service"), QStringLiteral("identitytoolkit.googleapis.com")}}}};
-    const QJsonObject error{{QStringLiteral("code"), 400},
+    const int status = 400;
+    const QJsonObject error{{QStringLiteral("code"), status},
                             {QStringLiteral("message"), message},
                             {QStringLiteral("errors"), QJsonArray{detail}},
-                            {QStringLiteral("status"), QStringLiteral("INVALID_ARGUMENT")},
+                            {QStringLiteral("status"), statusTextFor(status)},
                             {QStringLiteral("details"), QJsonArray{info}}};
-    return jsonReply({{QStringLiteral("error"), error}}, 400);
+    return jsonReply({{QStringLiteral("error"), error}}, status);
 }
 
 QByteArray randomBytes(int count) {
@@ -202,6 +235,8 @@
 
 void IdentityService::setFailureStatus(int status) {
     const QMutexLocker lock(&mutex_);
+    // Any number is accepted, and 0 ends the failure. The symbolic name in the error body follows
+    // from the number, as statusTextFor() gives it; the message is the same for every status.
     failureStatus_ = status;
 }
 
@@ -258,14 +293,14 @@
         }
         if (failureStatus_ != 0) {
             return statusError(QStringLiteral("The service is currently unavailable."),
-                               QStringLiteral("UNAVAILABLE"), failureStatus_);
+                               failureStatus_);
         }
         if (!hasKey) {
             return statusError(
                 QStringLiteral("Method doesn't allow unregistered callers (callers without "
                                "established identity). Please use API Key or other form of API "
                                "consumer identity to call this API."),
-                QStringLiteral("PERMISSION_DENIED"), 403);
+                403);
         }
         if (key != options_.apiKey) return apiKeyError();
         if (path == QLatin1String(kSignInPath)) return signIn(body);
@@ -284,8 +319,7 @@
     const QJsonDocument doc = QJsonDocument::fromJson(body);
     // Malformed text parses to a null document, so it fails here just as a JSON array does.
     if (!doc.isObject()) {
-        return statusError(QStringLiteral("Invalid JSON payload received."),
-                           QStringLiteral("INVALID_ARGUMENT"));
+        return statusError(QStringLiteral("Invalid JSON payload received."));
     }
     const QJsonObject request = doc.object();
     const QString email = request.value(QStringLiteral("email")).toString();
@@ -334,7 +368,7 @@
         refreshToken = fields.value(QStringLiteral("refresh_token"));
     }
     const auto invalid = [](const char* message) {
-        return statusError(QLatin1String(message), QStringLiteral("INVALID_ARGUMENT"));
+        return statusError(QLatin1String(message));
     };
     if (grantType != QLatin1String("refresh_token")) return invalid("INVALID_GRANT_TYPE");
     if (refreshToken.isEmpty()) return invalid("MISSING_REFRESH_TOKEN");
